The chart editing tests stop at undo, so a broken redo would go unnoticed here. Cover redo for whole-chart fill, base-only fill and colour replacement, including what is redrawn. Also check that the step undone last comes back first, and that a new paint discards what could still be redone.

The parametrised fill test ends once one `Undo` restores the `before` beads and turns the sampled pixel of bead 0 red again. The chart also offers `Redo`, which makes the latest undone group again, draws its beads into the canvas and returns false when nothing was undone since the last change. These checks never use it, so a fill that undoes correctly but comes back incomplete, or comes back without being drawn, would still pass.

The fill test is the best place for the first check, because all its modes already go through one edit and one undo. I take a second snapshot, `after`, just before the undo, and compare the chart with it after a single `Redo`. Comparing every bead is stronger than counting green ones again, since it also catches a bead that comes back in the wrong state. The pixel needs the mode's own expectation. When everything is filled, bead 0 reads 0x0000FF after the undo, where the test ends today, and must read 0x00FF00 after the redo. With base beads only, bead 0 is not part of the change and must stay 0x0000FF.

Order and forgetting need separate groups, which a single fill does not give, so they get a small test of their own on a 2 by 1 chart. Beads 0 and 1 are painted in two groups and both are undone. Bead 0 is undone last, so the first `Redo` must paint it while bead 1 stays base. I then check that `RedoStepSize` is 1 before painting bead 0 green. Without that check, the false result from the following `Redo` could simply mean that nothing was left to redo, rather than that the new paint dropped it.

I put this test in the existing `Undo` suite, because another test file may already have a suite named after redo, and a clash of fixtures there would be a needless risk. I leave the undo list length and the group id after a redo unchecked, because the declarations do not spell those out. The opening comment lists what the tests exercise, so it has to mention redo as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the chart's editing calls and their undo history on small square charts: whole-chart
  * fill, base-only fill, colour replacement, single and listed bead painting, painting from a text
- * of indexes, and undo. Each test edits with or without canvases, then compares stored beads, the
- * undo list length, the undo group id and sampled pixels. A paint whose last argument is true
+ * of indexes, undo and redo. Each test edits with or without canvases, then compares stored beads,
+ * the undo list length, the undo group id and sampled pixels. A paint whose last argument is true
  * opens a new undo group, and false adds to the current one. Undo then takes back one group at a
  * time. Failures go to the user interface, which a scripted one records.
  */
@@ -64,10 +64,16 @@
   EXPECT_EQ(p->Beads()[4].State, BeadRemoved);
   EXPECT_EQ(picture.Pixel(p->Bead(0).Left + 1, p->Bead(0).Top + 1),
             c.Mode == 1 ? 0x0000FFu : 0x00FF00u);
+  const auto after = Snapshot(*p);
   ASSERT_TRUE(p->Undo(&picture.Canvas()));
   ExpectSameBeads(p->Beads(), before);
   // Undo redraws bead 0 red whatever the mode left there.
   EXPECT_EQ(picture.Pixel(p->Bead(0).Left + 1, p->Bead(0).Top + 1), 0x0000FFu);
+  // One redo makes the whole call again, in the chart and on the canvas.
+  ASSERT_TRUE(p->Redo(&picture.Canvas()));
+  ExpectSameBeads(p->Beads(), after);
+  EXPECT_EQ(picture.Pixel(p->Bead(0).Left + 1, p->Bead(0).Top + 1),
+            c.Mode == 1 ? 0x0000FFu : 0x00FF00u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Fill,
@@ -216,4 +222,20 @@
   EXPECT_EQ(picture.Pixel(p->Bead(0).Left + 1, p->Bead(0).Top + 1), 0x0000FFu);
 }
 
+TEST(Undo, CanBeRedoneLastUndoneFirstUntilANewChange) {
+  auto p = MakeChart(BPsquare, 2, 1);
+  p->PaintBeadAt(nullptr, nullptr, 0, BeadPainted, 0x0000FF, true);
+  p->PaintBeadAt(nullptr, nullptr, 1, BeadPainted, 0x0000FF, true);
+  ASSERT_TRUE(p->Undo(nullptr));
+  ASSERT_TRUE(p->Undo(nullptr));
+  // Bead 0 was undone last, so it is painted again first.
+  ASSERT_TRUE(p->Redo(nullptr));
+  EXPECT_EQ(p->Beads()[0].State, BeadPainted);
+  EXPECT_EQ(p->Beads()[1].State, BeadBase);
+  // Bead 1 could still be redone; the new paint drops it.
+  EXPECT_EQ(p->RedoStepSize(), 1u);
+  p->PaintBeadAt(nullptr, nullptr, 0, BeadPainted, 0x00FF00, true);
+  EXPECT_FALSE(p->Redo(nullptr));
+}
+
 }  // namespace
